The Code 25 reader gives up on a whole row as soon as the first thing resembling a start pattern turns out not to begin a symbol. Four even runs in a neighbouring barcode or in print to the left are enough to hide a perfectly good symbol further right on the same row. Such a symbol should still be read when the white before it is clearly wider than any space inside a symbol. A damaged symbol must not come back as a shortened text because reading resumed in its middle. Rows that read today must give the same result.

decodeRow asks findStartPattern for one start pattern and stakes the row on it. findStartPattern walks the bars from the left and returns the first place where the two bars are equal, the two spaces nearly so, and half the pattern's width before it is white. When the digits after that place do not read, decodeRow returns an empty result, and the rest of the row is not examined.

That is too little for the evidence a start pattern gives. START_PATTERN is 1 1 1 1, four runs of about equal width, and such a group turns up easily in another symbology, in small print or in a ruled border. The white it needs in front is only two narrow widths. So the first match is a guess, and the code treats a wrong guess as proof that the row holds no symbol.

Take a row of 10 white columns, then runs of 2 2 2 2 3, then 24 white columns, then a symbol for 123456 with narrow 2 and wide 5, and a wide margin on the right. The clutter's four 2s are found first, and findStartPattern returns {10, 18}. The ten runs from column 18 begin with the bar of 3 and the 24 white columns. They do not split into a pair, and 3 24 2 is not an end pattern either, so the row yields nothing, although the symbol begins at column 45.

The remedy is to make the search resumable and to judge each start pattern by whether a complete symbol follows it. findNextStart keeps the existing loop and its tests, but it takes a StartPattern that records where the last candidate began, as a run index and a column, and it continues from the next bar. decodeFrom is the former body of decodeRow for one given start. decodeRow becomes a loop over the two.

Simply retrying every match would be dangerous. Inside a symbol, a wide space of 5 followed by four narrow runs of 2 passes all the present tests, because the half-width rule asks for only 4 white columns. If the first pair of a long symbol is smudged, a naive retry could start at such a place, read the remaining pairs, meet the genuine end pattern and return a text without its leading digits. An empty result is much better than that.

The base class makes this more serious. It accepts a text of 14 characters or more from a single row, and only shorter ones have to be read twice in one walk. A truncated long symbol could therefore be reported from one unlucky row, with no second reading to contradict it.

So a later start pattern has to satisfy a stricter rule: the white run directly before it must be wider than MAX_ELEMENT_FACTOR times the widest of its first bar and its two spaces. splitFive refuses an element above that factor of its narrow reference, so at the same narrow width a space inside a symbol cannot be mistaken for the margin. In the smudged case, 5 is not greater than 4 times 2, which is 8, and the place is passed over. A real quiet zone is normally far wider than that.

The first candidate keeps the old, weaker rule on purpose. Tightening it as well would look more uniform, but it would refuse symbols that read today, above all those close to the left edge, where the present code accepts whatever white fits. With the stricter test limited to later candidates, a row whose first start pattern leads to a symbol takes the same path as before and gives the same text and points.

I also considered resuming from the column where the attempt failed rather than from the next bar. That skips some work, but it protects nothing by itself, since a failure in the middle of a symbol would then resume in the middle of that symbol. It could also jump past a genuine start, because ten runs read from clutter may reach well into the next symbol. In the example above, the ten runs from column 18 already cover the whole start pattern at 45. Moving on by one bar and relying on the white in front is both simpler and safer.

On the example, the first attempt fails as before, and the search goes on at run 3, column 14. The bars there are 2 and 3, and at column 18 they are 3 and 2, so neither place matches. At column 45 the four runs are 2 2 2 2 and the white before them is 24, well above 8. decodeFrom starts at 53 and reads three pairs of 32 columns each. The left point lands at 49, halfway between 45 and 53, and the right point at 117, the first column of the last pair.

Two pieces of state must not leak from one attempt to the next. decodeRowResult may already hold digits from a start that read a pair or two before failing, so decodeFrom clears it on entry. The ErrorHandler would stay failed once decodeDigit has set it, and the next attempt would stop at its first digit, so each attempt has its own. The vector counters can be shared, as recordPattern fills it anew before it is used.

The loop ends because each call of findNextStart begins two runs beyond the previous candidate, and the run count bounds it. The added work should be small: the white rule leaves few later candidates on an ordinary row, and an attempt on clutter mostly stops within a pair. The refresh of the run view when its size does not match the row stays at the top of the search, so a direct call of findStartPattern and a call of decodeRow are both covered.

No header changes with this, so the two helpers and StartPattern are file-local, and they call recordPattern, splitPair and decodeDigit through their public static names. findStartPattern keeps its signature and still returns the first candidate as {start, end} or an empty vector; it is now a thin wrapper around a fresh search. What a caller does notice is that decodeRow can return a symbol for a row that gave an empty result before. The comment saying that unmatched digits reject the row has to speak of the start pattern instead.

Tests should pin down the example row with its text and the points 49 and 117, and the same symbol alone with an unchanged result. A second case should damage the first pair of a longer symbol that has a wide space followed by four narrow runs, and expect an empty result instead of a shorter text. A third should narrow the white before the second start pattern to exactly 8 columns, which must still be refused because the comparison is strict, and then widen it to 9, which must read. A start pattern followed by one valid pair and then clutter, ahead of a good symbol, would show that no digits carry over.

@@ -2,8 +2,9 @@
  * Decodes one image row as interleaved Code 25, where ten runs carry two digits, the first in the
  * five bars and the second in the five spaces between them. decodeRow finds the start pattern,
  * reads such pairs until ten runs no longer split into narrow and wide, and then requires an end
- * pattern and white at that same place. Narrow and wide are decided afresh for each group of five,
- * from its own widths.
+ * pattern and white at that same place. When that fails, it goes on to the next start pattern that
+ * stands clear of what precedes it. Narrow and wide are decided afresh for each group of five, from
+ * its own widths.
  */
 #include "barcode/symbologies/oned/Code25Reader.h"
 
@@ -71,17 +72,35 @@
 
 Code25Reader::Code25Reader() : counters(10, 0) { decodeRowResult.reserve(20); }
 
-std::vector<int> Code25Reader::findStartPattern(const BitArray& row, std::vector<int>& startCounters,
-                                                OneDRowContext* context) {
+namespace {
+
+// A start pattern: the index of its first bar among the row's runs, its first column and the column
+// after its last. A negative run means that the search has not begun.
+struct StartPattern {
+    int run = -1;
+    int begin = 0;
+    int end = 0;
+};
+
+// Moves `start` to the next start pattern of the row; false, with `start` unchanged, when none is
+// left.
+bool findNextStart(const BitArray& row, OneDRowContext* context, std::vector<int>& startCounters,
+                   StartPattern& start) {
     const int size = row.getSize();
     if (static_cast<int>(context->runLengths.size()) != size) {
-        recordRowRuns(row, context);
+        OneDReader::recordRowRuns(row, context);
     }
     const int runCount = context->runCount;
-    const int firstBlack = context->startsWhite ? 1 : 0;
-    int patternStart = firstBlack == 1 && runCount > 1 ? context->runLengths[0] : 0;
+    const bool later = start.run >= 0;
+    int firstBar = context->startsWhite ? 1 : 0;
+    int patternStart = firstBar == 1 && runCount > 1 ? context->runLengths[0] : 0;
+    if (later) {
+        // Go on with the second bar of the pattern that led to no symbol.
+        firstBar = start.run + 2;
+        patternStart = start.begin + context->runLengths[start.run] + context->runLengths[start.run + 1];
+    }
     startCounters.assign(4, 0);
-    for (int k = firstBlack; k < runCount - 3; k += 2) {
+    for (int k = firstBar; k < runCount - 3; k += 2) {
         int patternEnd = patternStart;
         for (int i = 0; i < 4; ++i) {
             startCounters[i] = context->runLengths[k + i];
@@ -95,18 +114,39 @@
         // precede the division, which drops the remainder: bar 5 and space 2 give 2 and pass, bar
         // 6 and space 2 give 3 and fail.
         if (bar0 == bar1 && std::abs(space0 - space1) < 2 && space0 > 0 && bar0 / space0 < 3 &&
-            patternMatchVariance(startCounters, START_PATTERN, CODE25_READER_MAX_INDIVIDUAL_VARIANCE) != INT_MAX) {
+            OneDReader::patternMatchVariance(startCounters, Code25Reader::START_PATTERN,
+                                             CODE25_READER_MAX_INDIVIDUAL_VARIANCE) != INT_MAX) {
             ErrorHandler err;
             // Half the width of the start pattern must be white before it, or whatever fits when
             // the row begins sooner.
             const int quietStart = std::max(0, patternStart - ((patternEnd - patternStart) >> 1));
-            if (row.isRange(quietStart, patternStart, false, err)) {
-                return {patternStart, patternEnd};
+            // A wide space inside a symbol can satisfy that too. A later pattern therefore needs
+            // more white than splitFive allows an element of this narrow width; otherwise a damaged
+            // symbol could be read from its middle.
+            const int widest = std::max(bar0, std::max(space0, space1));
+            const bool standsClear = !later || static_cast<float>(context->runLengths[k - 1]) >
+                                                   MAX_ELEMENT_FACTOR * static_cast<float>(widest);
+            if (standsClear && row.isRange(quietStart, patternStart, false, err)) {
+                start.run = k;
+                start.begin = patternStart;
+                start.end = patternEnd;
+                return true;
             }
         }
         patternStart += startCounters[0] + startCounters[1];
     }
-    return {};
+    return false;
+}
+
+}  // namespace
+
+std::vector<int> Code25Reader::findStartPattern(const BitArray& row, std::vector<int>& startCounters,
+                                                OneDRowContext* context) {
+    StartPattern start;
+    if (!findNextStart(row, context, startCounters, start)) {
+        return {};
+    }
+    return {start.begin, start.end};
 }
 
 bool Code25Reader::splitPair(const std::vector<int>& counters, int& barPattern, int& spacePattern) {
@@ -130,33 +170,31 @@
     return 0;
 }
 
-Ref<Result> Code25Reader::decodeRow(int rowNumber, Ref<BitArray> row) {
-    if (row.empty() || rowContext == nullptr) {
-        return Ref<Result>();
-    }
+namespace {
+
+// The symbol that begins with `start`, or an empty result. Digits of an earlier attempt are dropped
+// from `decodeRowResult` first.
+Ref<Result> decodeFrom(const StartPattern& start, int rowNumber, const Ref<BitArray>& row,
+                       OneDRowContext* rowContext, std::vector<int>& counters, std::string& decodeRowResult) {
     decodeRowResult.clear();
     ErrorHandler err;
-    std::vector<int> startCounters(4, 0);
-    const std::vector<int> start = findStartPattern(*row, startCounters, rowContext);
-    if (start.empty()) {
-        return Ref<Result>();
-    }
-    int nextStart = row->getNextSet(start[1]);
+    int nextStart = row->getNextSet(start.end);
     int lastStart = nextStart;
     while (true) {
         int barPattern = 0;
         int spacePattern = 0;
         // Failing here is not yet an error, because the end pattern also stops the loop this way;
-        // the checks below decide. Ten runs that do split but match no digit reject the row at
-        // once.
-        if (!recordPattern(*row, nextStart, counters, rowContext) || !splitPair(counters, barPattern, spacePattern)) {
+        // the checks below decide. Ten runs that do split but match no digit reject this start
+        // pattern at once.
+        if (!OneDReader::recordPattern(*row, nextStart, counters, rowContext) ||
+            !Code25Reader::splitPair(counters, barPattern, spacePattern)) {
             break;
         }
-        const char first = decodeDigit(barPattern, err);
+        const char first = Code25Reader::decodeDigit(barPattern, err);
         if (err.failed()) {
             return Ref<Result>();
         }
-        const char second = decodeDigit(spacePattern, err);
+        const char second = Code25Reader::decodeDigit(spacePattern, err);
         if (err.failed()) {
             return Ref<Result>();
         }
@@ -171,7 +209,7 @@
     }
 
     std::vector<int> endCounters(3, 0);
-    if (!recordPattern(*row, nextStart, endCounters, rowContext)) {
+    if (!OneDReader::recordPattern(*row, nextStart, endCounters, rowContext)) {
         return Ref<Result>();
     }
     const int e0 = endCounters[0];
@@ -195,7 +233,7 @@
     if (zoneEnd >= row->getSize() || !row->isRange(end, zoneEnd, false, err)) {
         return Ref<Result>();
     }
-    const float left = static_cast<float>(start[0] + start[1]) / 2.0f;
+    const float left = static_cast<float>(start.begin + start.end) / 2.0f;
     // lastStart stays one pair behind nextStart, so this is the first column of the last digit
     // pair.
     const float right = static_cast<float>(lastStart);
@@ -207,5 +245,24 @@
         new Result(Ref<String>(new String(decodeRowResult)), ArrayRef<char>(0), points, BarcodeFormat::CODE_25));
 }
 
+}  // namespace
+
+Ref<Result> Code25Reader::decodeRow(int rowNumber, Ref<BitArray> row) {
+    if (row.empty() || rowContext == nullptr) {
+        return Ref<Result>();
+    }
+    std::vector<int> startCounters(4, 0);
+    StartPattern start;
+    // Four even runs prove little, so a start pattern counts only when a whole symbol follows it.
+    // Each turn begins at least one bar further right, which ends the search with the row.
+    while (findNextStart(*row, rowContext, startCounters, start)) {
+        Ref<Result> result = decodeFrom(start, rowNumber, row, rowContext, counters, decodeRowResult);
+        if (!result.empty()) {
+            return result;
+        }
+    }
+    return Ref<Result>();
+}
+
 }  // namespace oned
 }  // namespace bcode
